The toolbar icon tests leave most rows of the table loosely checked. Ink is measured at 48 px only, the pixmap size is tested for the first row only, and `make_toolbar_icon` is called only with an unknown key. A row whose builder and paint routine do not belong together can go unnoticed, and so can a routine that ignores the requested size. Please cover the whole table at several sizes, check that each key leads to the right builder, and check that builders show their row's drawing. Tests that need one particular routine should not depend on row order.

`TOOLBAR_ICON_BUILDERS` ties three things together per row: a key, a builder and a paint routine. The header promises that `paint` is the drawing behind `build`, with the painted fallback as the special case for signatures. The tests hardly hold the table to that promise. `PixmapIsTwiceTheSizeAtRatioTwo` compares a builder with its routine for the first row, and the signatures test does so for index 2. The other rows have no such comparison in these tests.

This gap matters because a mismatch is easy to make and hard to see. Suppose the `zoom_out` row carried the paint routine of `zoom_in`. The ink check would pass, because that routine also has ink inside its square. The colour check would pass as well, because it only calls `entry.build` and never looks at `entry.paint`. I want the comparison that exists for `open_case` to run for the other rows too, so that such a row fails under its own key.

The second gap is size. `ink_bounds` paints at 48.0 into a canvas of 144 by 144 pixels, and no other size is possible. The header says that a routine scales the painter by size / 24 itself, so this is a duty of each routine, and one that forgets it still looks right at 48 if it was drawn for 48. I therefore give `ink_bounds` a size parameter and derive the canvas and the offset from it.

A concrete case shows the difference. Take a routine that ignores `size` and always leaves ink from 6 to 41 px of its square on the x axis. At 48 the ink covers canvas pixels 54 to 89, which lies inside 48 to 95, so the present check passes. At 24 the new helper translates by 24, the ink covers pixels 30 to 65, and the square ends at pixel 47. The containment check now fails and the trace names both the key and the size.

At 96 the same routine would still be contained, because a drawing that is too small stays inside a larger square. Containment alone therefore catches ink that is too large for the square, but not ink that fails to grow. That is why I add a separate test that compares the bounds at 48 with those at 96. With the faulty routine the ink at 96 covers pixels 102 to 137, while twice the bounds at 48 gives 108 and 178, so both edges are off by more than the tolerance.

The comparison can use canvas coordinates directly. The offset equals the size, so it doubles together with the drawing, and no conversion to icon coordinates is needed. For a correct routine, a left edge in pixel 54 at 48 lands in pixel 108 or 109 at 96. A right edge in pixel 89 lands in 178 or 179, since `QRect::right()` is the last pixel inside the rectangle.

I allow 4 px on each edge. At 96 that is one unit of the 24-unit grid, which is generous for antialiasing alone. Some drawings probably contain text, and glyph shapes need not scale exactly from one size to the next. Demanding equality would tie the test to the fonts of the machine. A whole unit is still far less than the error left by a routine that does not scale at all.

The lookup functions are the third gap. The present assertions cover `make_toolbar_icon` and `find_toolbar_icon_builder` for `no_such_icon` only, so a lookup that returned nothing for a valid key would satisfy both. The new test walks the table, expects `find_toolbar_icon_builder` to return exactly `entry.build`, and compares the image from `make_toolbar_icon` with the image from calling the builder directly.

For that comparison I use size 32 and the colour `#ff0000`, because neither is a default. If `make_toolbar_icon` dropped the size and fell back to 24, its pixmap would have 48 device pixels per side. The direct call gives 64 per side at ratio 2, and `QImage` treats images of different sizes as unequal. A dropped colour shows up in the same way for the rows that follow the colour.

Two rows need care when builders are compared with routines. The signatures builder may load an image from the resource directory, and its own test already compares the painted hand under a redirected directory. So I leave that row out of the general loop instead of repeating the setup there.

The other row is `open_file`. Its builder ignores the colour, but I still have to check whether the builder or the routine is the one that sets it aside. A comparison of full colours would fix that detail without any need. I compare the alpha channel in the existing `open_file` test instead, through `Format_Alpha8`. That still proves that the builder shows the shape of its own row, and it holds in either arrangement.

These two tests need one particular routine each, and an index is a poor way to ask for it. `TOOLBAR_ICON_BUILDERS[2]` has to be explained by a comment that points to the order checked in the first test, and it would silently pick another drawing if a row were inserted before it. A small helper, `paint_for_key`, searches the table by key and returns null when there is no match. Both callers assert that the result is not null before they paint with it.

I do not drop or weaken any present check. The ink check keeps 48 among its sizes, the pixmap check keeps `open_case` at 48 as one of its combinations, and so does the comparison with the builder. The signatures test still paints its expected image with `#000000` at 24. The file comment says that row positions matter because some tests pick a routine by index, and this stops being true, so I rewrite that sentence. Only the first test still depends on the order, and it does so on purpose.

The larger canvases cost a little time. At 96 the canvas has 288 by 288 pixels, and `ink_bounds` reads each of them with `pixel()`. For a table of seventeen rows that is acceptable in a unit test, and I prefer the simple loop to a faster scan over raw lines. I put the key and the size into `SCOPED_TRACE` wherever a test loops over both, since a bare failure inside a nested loop would not tell which drawing to look at.

@@ -3,8 +3,8 @@
  * an image that can be compared and measure where a paint routine leaves ink; a third type
  * redirects the resource directory through the environment for one scope. The tests walk the
  * shared table of builders, then look closely at the icons with rules of their own: open_file,
- * find and signatures. Row positions in that table matter, because some tests pick a routine by
- * index.
+ * find and signatures. Tests that need one particular routine look it up by key, so only the first
+ * test depends on the order of the rows.
  */
 #include <gtest/gtest.h>
 
@@ -25,19 +25,19 @@
   return icon.pixmap(QSize(size, size), 2.0).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// Paints the routine at 48 px into a larger canvas offset by 48 px on each side, so ink that
-// leaves the icon's own square is caught instead of clipped.
-QRect ink_bounds(PaintRoutine paint, const QColor& color) {
-  QImage canvas(144, 144, QImage::Format_ARGB32_Premultiplied);
+// Paints the routine at the given size into a canvas three times as wide and high, offset by one
+// size on both axes, so ink that leaves the icon's own square is caught instead of clipped.
+QRect ink_bounds(PaintRoutine paint, int size, const QColor& color) {
+  QImage canvas(3 * size, 3 * size, QImage::Format_ARGB32_Premultiplied);
   canvas.fill(Qt::transparent);
   {
     // The painter lives in its own block so that it has finished before the pixels are read.
     QPainter p(&canvas);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
-    // The icon's square now covers pixels 48 to 95 on both axes.
-    p.translate(48, 48);
-    paint(p, 48.0, color);
+    // The icon's square now covers pixels size to 2 * size - 1 on both axes.
+    p.translate(size, size);
+    paint(p, size, color);
   }
   // Starts as a null rectangle and grows by each pixel with any alpha, so it is still null when
   // nothing was painted.
@@ -48,6 +48,14 @@
     }
   }
   return bounds;
+}
+
+// The paint routine of the row with this key, or null when the table has none.
+PaintRoutine paint_for_key(const QString& key) {
+  for (const auto& entry : TOOLBAR_ICON_BUILDERS) {
+    if (entry.key == key) return entry.paint;
+  }
+  return nullptr;
 }
 
 // Points the process-wide variable at another directory for the life of the object and puts the
@@ -83,28 +91,77 @@
   EXPECT_EQ(find_toolbar_icon_builder("no_such_icon"), nullptr);
 }
 
+TEST(ToolbarIcons, EveryKeyLeadsToTheBuilderOfItsRow) {
+  for (const auto& entry : TOOLBAR_ICON_BUILDERS) {
+    SCOPED_TRACE(entry.key.toStdString());
+    EXPECT_EQ(find_toolbar_icon_builder(entry.key), entry.build);
+    // Neither the size nor the colour is a default, so one that gets lost on the way shows up.
+    const QIcon icon = make_toolbar_icon(entry.key, 32, "#ff0000");
+    ASSERT_FALSE(icon.isNull());
+    EXPECT_EQ(icon_image(icon, 32), icon_image(entry.build(32, "#ff0000"), 32));
+  }
+}
+
 TEST(ToolbarIcons, EveryDrawingStaysInsideItsSquareAndHasInk) {
   for (const auto& entry : TOOLBAR_ICON_BUILDERS) {
+    for (const int size : {24, 48, 96}) {
+      SCOPED_TRACE(QString("%1 at %2 px").arg(entry.key).arg(size).toStdString());
+      const QRect bounds = ink_bounds(entry.paint, size, QColor("#2c3e50"));
+      ASSERT_FALSE(bounds.isNull());
+      // QRect counts whole pixels: at 48, ink at 47 or 96 on either axis is already outside.
+      EXPECT_TRUE(QRect(size, size, size, size).contains(bounds))
+          << bounds.x() << "," << bounds.y() << " " << bounds.width() << "x" << bounds.height();
+    }
+  }
+}
+
+TEST(ToolbarIcons, EveryDrawingGrowsWithTheSize) {
+  for (const auto& entry : TOOLBAR_ICON_BUILDERS) {
     SCOPED_TRACE(entry.key.toStdString());
-    const QRect bounds = ink_bounds(entry.paint, QColor("#2c3e50"));
-    ASSERT_FALSE(bounds.isNull());
-    // QRect counts whole pixels: ink at 47 or 96 on either axis is already outside.
-    EXPECT_TRUE(QRect(48, 48, 48, 48).contains(bounds))
-        << bounds.x() << "," << bounds.y() << " " << bounds.width() << "x" << bounds.height();
+    const QRect single = ink_bounds(entry.paint, 48, QColor("#2c3e50"));
+    const QRect twice = ink_bounds(entry.paint, 96, QColor("#2c3e50"));
+    // The offset in the canvas doubles with the size, so each edge of the ink does too. The
+    // tolerance is one grid unit at 96 px, for antialiased edges and glyphs that scale unevenly.
+    EXPECT_NEAR(twice.left(), 2 * single.left(), 4);
+    EXPECT_NEAR(twice.top(), 2 * single.top(), 4);
+    EXPECT_NEAR(twice.right(), 2 * single.right(), 4);
+    EXPECT_NEAR(twice.bottom(), 2 * single.bottom(), 4);
   }
 }
 
 TEST(ToolbarIcons, PixmapIsTwiceTheSizeAtRatioTwo) {
-  const QPixmap pixmap = _pixmap(48, TOOLBAR_ICON_BUILDERS.front().paint, QColor("#2c3e50"));
-  EXPECT_EQ(pixmap.size(), QSize(96, 96));
-  EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), 2.0);
-  // The builder shows the same drawing.
-  const QImage from_builder = icon_image(icon_open_case(48, "#2c3e50"), 48);
-  EXPECT_EQ(from_builder, pixmap.toImage().convertToFormat(QImage::Format_ARGB32));
+  for (const auto& entry : TOOLBAR_ICON_BUILDERS) {
+    for (const int size : {16, 24, 48}) {
+      SCOPED_TRACE(QString("%1 at %2 px").arg(entry.key).arg(size).toStdString());
+      const QPixmap pixmap = _pixmap(size, entry.paint, QColor("#2c3e50"));
+      EXPECT_EQ(pixmap.size(), QSize(2 * size, 2 * size));
+      EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), 2.0);
+    }
+  }
+}
+
+TEST(ToolbarIcons, BuildersShowTheDrawingOfTheirRow) {
+  for (const auto& entry : TOOLBAR_ICON_BUILDERS) {
+    // These two have colour rules of their own and are compared with their routines in their tests.
+    if (entry.key == "open_file" || entry.key == "signatures") continue;
+    for (const int size : {24, 48}) {
+      SCOPED_TRACE(QString("%1 at %2 px").arg(entry.key).arg(size).toStdString());
+      const QPixmap expected = _pixmap(size, entry.paint, QColor("#2c3e50"));
+      EXPECT_EQ(icon_image(entry.build(size, "#2c3e50"), size),
+                expected.toImage().convertToFormat(QImage::Format_ARGB32));
+    }
+  }
 }
 
 TEST(ToolbarIcons, OpenFileIgnoresTheColourOthersFollowIt) {
-  EXPECT_EQ(icon_image(icon_open_file(24, "#ff0000"), 24), icon_image(icon_open_file(24, "#00aa00"), 24));
+  const QImage open_file = icon_image(icon_open_file(24, "#ff0000"), 24);
+  EXPECT_EQ(open_file, icon_image(icon_open_file(24, "#00aa00"), 24));
+  // It is still the drawing of its row. Comparing only the alpha channel leaves open whether the
+  // builder or the routine sets the colour aside.
+  const PaintRoutine paint = paint_for_key("open_file");
+  ASSERT_NE(paint, nullptr);
+  const QImage drawn = _pixmap(24, paint, QColor("#ff0000")).toImage();
+  EXPECT_EQ(open_file.convertToFormat(QImage::Format_Alpha8), drawn.convertToFormat(QImage::Format_Alpha8));
   for (const auto& entry : TOOLBAR_ICON_BUILDERS) {
     // These two do not follow the colour: open_file is compared just above, signatures in its own
     // test.
@@ -137,8 +194,9 @@
   // No file: the painted hand, whatever the colour.
   const QImage painted = icon_image(icon_signatures(24, "#123456"), 24);
   EXPECT_EQ(painted, icon_image(icon_signatures(24, "#abcdef"), 24));
-  // Index 2 is the signatures row in the order checked by the first test.
-  const QPixmap expected = _pixmap(24, TOOLBAR_ICON_BUILDERS[2].paint, QColor("#000000"));
+  const PaintRoutine paint = paint_for_key("signatures");
+  ASSERT_NE(paint, nullptr);
+  const QPixmap expected = _pixmap(24, paint, QColor("#000000"));
   EXPECT_EQ(painted, expected.toImage().convertToFormat(QImage::Format_ARGB32));
 
   // Saving an image does not create missing directories.
